The base64 checks in the report page tests are weaker than they look. The expected text for the long column comes from the tool's own base64 function, so a wrong character there can appear on both sides and the test still passes. The short cases do not make up for it, since none of their outputs contains "+".

The expected base64 should not depend on the code under test. It should cover all byte values in each position of a three-byte group, with every tail length, so that a wrong encoding of report data makes a test fail.

The weak spot is the expectation for the in-memory document in the streaming test. It concatenates `head`, the result of `tool::base64(column.data(), column.size())` and the closing JSON. The left side is what `JsonText` writes through `base64_string`. `json_text.h` declares one `encode_base64`, and probably both `base64_string` and `tool::base64` end up in it. If so, the comparison shows that two routes to the same encoder agree, but not that the encoder is right.

The comment above the column says that `i * 7` cycles through all 256 byte values so that base64 sees every byte. The encoder does see them, but nothing independent judges what it makes of them. The file's opening comment says that each case pairs an input with the exact bytes expected, and this is the place where that is not really true.

The literal table in `Base64OfEveryTailLength` is independent, but it is small. Its outputs are the empty string, "Zg==", "Zm8=", "Zm9v", "Zm9vYg==" and "//79". The last one reaches "/", which is value 63, but no output contains "+", which is value 62.

Take an encoder that writes "-" for value 62, as the URL-safe alphabet does. Under the present lines all six literal cases pass, because none of them needs that value. The column does need it, but both sides of that comparison would then hold "-", so it passes too if the encoder is shared. With the new case, the bytes FB EF BE split into four groups of 111110, and the expected text is "++++". The faulty encoder gives "----" and the test fails. The column comparison fails as well, because its expected text now holds "+".

I want an expectation for long inputs that owes nothing to the tool. Spelling out the column's base64 as a literal is not practical, since 307201 bytes become 409604 characters. A decoder in the test is another option, but it has to be strict about padding and about the unused low bits of the last character, or it accepts text that is not the exact standard form. A small reference encoder avoids that, because its result can be compared byte for byte like everything else in these tests.

The reference, `plain_base64`, works on single bits. For each output character it collects six bits, highest first, treats bits past the end as zero, looks the value up in the standard alphabet, and finally pads with "=" to a multiple of four. For the single byte FF it collects 111111 and then 110000, which are values 63 and 48, so it gives "/w==". It is slow, but a production encoder would hardly be written this way, so the two are unlikely to share a mistake. About 2.5 million bit steps for the large column cost little in a test.

A reference encoder can be wrong too, so it must not stand on its own word. The loop over the literal cases therefore checks `plain_base64` against the same expected strings as `tool::base64`. I extend the table with FF, with FB EF BE, and with two zero bytes, which give "AAA=". The zero bytes need `std::string(2, '\0')`, because a plain string literal converted to `std::string` stops at the first zero. Both loop checks print the expected text on failure, which identifies the case when an input is unprintable.

The large column has one leftover byte after its full groups, so it exercises a single tail. Rather than run the file round trip three times, I add a separate test with 768, 769 and 770 bytes, which leave zero, one and two bytes over. The bytes are again `i * 7`. Since 256 and 3 share no factor, 768 consecutive positions put every byte value in each of the three places of a group exactly once, so every contribution a byte can make to the output occurs.

That test checks `tool::base64` and `JsonText::base64_string` separately against the reference. If only one of them goes wrong, the failure says which, and the size in the message says which tail. I wrap the JSON string in an array, so the expected text is the base64 between `["` and `"]`. The existing document already puts values inside an array, so this relies on no new behaviour of the writer. These sizes stay far below the 64 KiB block, so the large column remains the case for text handed on part way.

The streamed comparison itself can stay as it is. It checks the bytes read back from the file against `memory.text()`, and once that text is held to an independent expectation, the streamed bytes are held to it as well. The comments need to follow: the opening one should say where long base64 expectations come from, and the one above the table should name both end characters. The helper takes a `std::string_view` and counts in `std::size_t`, so I include their standard headers directly. A correct standard encoder passes every check here, so nothing in the tool has to change.

@@ -2,18 +2,41 @@
  * Tests the report page's text helpers: the JSON string escaping used inside the page's script
  * element, the JSON writer streamed to a file compared with the same writer held in memory, HTML
  * escaping, and base64. Each case pairs an input with the exact bytes expected, so a change to any
- * escape shows up as a byte difference.
+ * escape shows up as a byte difference. Base64 too long to spell out is expected from a plain
+ * encoder kept here, which shares no code with the tool's.
  */
 #include "tools/report/report_page.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "tools/report/json_text.h"
 
 namespace {
+
+// Standard base64 with padding, one output character at a time: each takes the next six bits,
+// highest first, and bits past the end of `bytes` count as zero. Slow and plain on purpose, so
+// that a mistake in the tool's encoder is not repeated here.
+std::string plain_base64(std::string_view bytes) {
+  constexpr std::string_view kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const std::size_t bits = bytes.size() * 8;
+  std::string text;
+  for (std::size_t at = 0; at < bits; at += 6) {
+    unsigned value = 0;
+    for (std::size_t bit = at; bit < at + 6; ++bit) {
+      value <<= 1;
+      if (bit < bits) value |= (static_cast<unsigned char>(bytes[bit / 8]) >> (7 - bit % 8)) & 1u;
+    }
+    text += kAlphabet[value];
+  }
+  while (text.size() % 4 != 0) text += '=';
+  return text;
+}
 
 TEST(ReportPage, DataStringsLeaveNothingThatEndsOrBendsTheScriptElement) {
   const struct {
@@ -52,8 +75,8 @@
   tool::JsonText memory;
   write(memory);
   const std::string head = R"({"a\u003c":"\u003c/script\u003e","n":-3,"x":1.5,"column":")";
-  EXPECT_EQ(memory.text(),
-            head + tool::base64(column.data(), column.size()) + R"(","l":[null,true]})");
+  // Not tool::base64 here: a mistake shared with base64_string would stand on both sides.
+  EXPECT_EQ(memory.text(), head + plain_base64(column) + R"(","l":[null,true]})");
 
   std::FILE* file = std::tmpfile();
   ASSERT_NE(file, nullptr);
@@ -80,13 +103,32 @@
 }
 
 // Inputs of 0 to 4 bytes cover every remainder modulo 3: one leftover byte gives two '=' and two
-// leftover bytes give one. The high bytes reach the end of the alphabet.
+// leftover bytes give one. The high bytes reach the last two characters of the alphabet, '+' and
+// '/', and the zero bytes its first. The plain encoder is held to the same literals.
 TEST(ReportPage, Base64OfEveryTailLength) {
   const struct {
     std::string in, out;
   } cases[] = {{"", ""},        {"f", "Zg=="},        {"fo", "Zm8="},
-               {"foo", "Zm9v"}, {"foob", "Zm9vYg=="}, {"\xFF\xFE\xFD", "//79"}};
-  for (const auto& c : cases) EXPECT_EQ(tool::base64(c.in.data(), c.in.size()), c.out);
+               {"foo", "Zm9v"}, {"foob", "Zm9vYg=="}, {"\xFF\xFE\xFD", "//79"},
+               {"\xFF", "/w=="}, {"\xFB\xEF\xBE", "++++"}, {std::string(2, '\0'), "AAA="}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(tool::base64(c.in.data(), c.in.size()), c.out) << c.out;
+    EXPECT_EQ(plain_base64(c.in), c.out) << c.out;
+  }
+}
+
+// 256 and 3 share no factor, so 3 * 256 bytes put every byte value in each of the three places of
+// a group; the sizes from there on leave zero, one and two bytes over.
+TEST(ReportPage, Base64OfEveryByteInEveryPlaceOfAGroup) {
+  std::string bytes(3 * 256 + 2, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
+  for (std::size_t size = 3 * 256; size <= bytes.size(); ++size) {
+    const std::string expected = plain_base64(std::string_view(bytes).substr(0, size));
+    EXPECT_EQ(tool::base64(bytes.data(), size), expected) << size;
+    tool::JsonText json;
+    json.begin_array().base64_string(bytes.data(), size).end_array();
+    EXPECT_EQ(json.text(), R"([")" + expected + R"("])") << size;
+  }
 }
 
 }  // namespace
